The main window can end up sticking out of the screen. The status line shows the path of the work folder, and with a long path the window is forced as wide as the whole line and cannot be made narrower. On a small screen the centred starting position can also put the title bar above the usable area. A long status line must no longer dictate the window's width: show it shortened, with the full text in a tool tip, and always as plain text. The window must open with its top left corner inside the usable area. `statusText()` must keep returning the complete line.

The status line is an ordinary `QLabel` put into the status bar with a stretch of 1. The stretch lets the label take all the spare width, but it says nothing about how far the label may shrink. For that the layout asks `minimumSizeHint()`, and a `QLabel` without word wrap answers with the width of its whole text. The status bar passes this minimum on, and the main window's layout enforces it on the window itself.

That would be harmless for a fixed caption, but this text depends on the user. The program's tests compare the status text with the path of the work folder followed by some marks and the meter type, so the line is at least as long as that path. A work folder deep inside a synchronised or shared directory easily makes a line longer than the 830 pixels that the constructor asks for.

Take a line of 200 characters in a font where a character is about 6 pixels wide. The label then reports a minimum of about 1200 pixels. The window's `resize(830, 600)` cannot hold against that, so the window grows to at least 1200 pixels, and on a screen 1024 pixels wide its right side is out of reach. The user cannot drag it narrower either, because the minimum applies to manual resizing too.

The second way out of the screen is the starting position. The constructor takes the centre of the available area and subtracts half the window's size, with no lower limit. If the area starts at (0, 0) and measures 1024 by 560, its centre is (511, 279), so the window goes to (96, -21). The top 21 pixels, which hold the title bar, are above the screen, and the title bar is what the user needs to move the window back.

For the label, the obvious small fix is to set its horizontal size policy to `Ignored` or give it a tiny minimum width. That frees the window, but `QLabel` then simply clips the text at the right edge. The end of the line, with the meter type, would be lost without any sign that something is missing. I want the shortening to be visible and the end to survive.

Another option is to shorten the string before it goes into `setText`. That breaks `statusText()`, which returns `status_->text()` and which the tests compare with the complete line. It would also need a second copy of the full text and a fresh shortening on every resize. Keeping the full text in the label and shortening only what is painted avoids both problems.

So I derive a small `StatusLabel` from `QLabel` in an unnamed namespace of this source file. The `status_` member stays a `QLabel*`, so the class declaration does not change, and `text()` is still the complete line. The label has no signals or slots of its own, so it needs no `Q_OBJECT` macro. The object name `STATUSBAR` is set on it as before, so a lookup by that name still finds a `QLabel`.

Its `minimumSizeHint()` keeps the height that `QLabel` computes and limits the width to twenty average characters. I take the smaller of that limit and the normal width, so a line shorter than twenty characters does not reserve more room than it does today. In the example of 200 characters at 6 pixels, the label's minimum falls from about 1200 pixels to 120, and the status text no longer decides how narrow the window can be.

When the whole line fits, painting goes straight to `QLabel::paintEvent`, so the common case is drawn by the same code as now. Only when the text is wider than the contents rectangle does the label draw a version elided in the middle. I choose the middle because the start of the path says which drive or home folder is in use and the end carries the meter type. The part in between is the least useful to read at a glance.

A shortened line needs a way to be read in full, so the label answers the tool tip event with the whole text while it is too narrow, and otherwise leaves the event to `QLabel`. Deciding at the moment of the event is simpler than calling `setToolTip` after every resize and every new text, since it cannot go stale. Neither `refreshStatusLine()` nor any other code has to know about it.

There is one trap with markup. `QLabel` guesses the format of its text, and a folder name on a system other than Windows may contain something that looks like a tag. The elided text is drawn literally, so the label should measure and draw the full text literally as well, and I set its format to `Qt::PlainText`. The tool tip guesses in the same way, so I escape the text and wrap it in a paragraph. That also lets a long tip wrap over several lines, at the price of collapsing runs of blanks.

For the position, a small function `CentredIn` computes the same centre as now and then raises each coordinate to at least the left or top edge of the area. With the 1024 by 560 area the window goes to (96, 0) instead of (96, -21). If a desktop panel takes the top 40 pixels and the area starts at y = 40, the present result is y = 19, under the panel, and the new one is 40. Where the window fits with room to spare, the result is the same as before.

I leave `resize(830, 600)` and the values written to `maxWidth` and `maxHeight` alone. The two maxima describe the whole screen for the other windows, and nothing about them causes this problem. The requested size is the normal size of the window, and with the top left corner in reach the user can move and resize it. Whether the central area sets a large minimum of its own is a separate question that probably deserves a check on a really small screen.

A test should set a status text far longer than 830 pixels and check that the label's `minimumSizeHint()` stays small while `statusText()` still returns every character. A second check with a very short text should find the minimum width no larger than the text needs. For the position, it is enough to construct the window and verify that `pos()` is not left of or above the available area of the primary screen. The existing comparisons of `statusText()` should hold unchanged, because the stored text is never altered.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/configuration_check.h"
 #include "app/menu_layout.h"
@@ -21,6 +26,70 @@
 
 namespace braxol::app {
 
+namespace {
+
+// The width that the status line always keeps, in average characters.
+constexpr int kStatusMinimumChars = 20;
+
+// The label of the status line. A plain QLabel asks for the width of its whole text, and the
+// main window could then never be narrower than the path of the work folder. This one gives
+// way: what does not fit is left out in the middle when painting, so that the start of the
+// path and the end of the line stay readable. text() is always the whole line, and the tool
+// tip shows it while the label is too narrow.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name may hold what looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = kStatusMinimumChars * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), few), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tooNarrow()) {
+            // As a paragraph a long line wraps; escaped, it is still shown as it is written.
+            const QString tip = "<p>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!tooNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool tooNarrow() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Where a window of this size goes to be centred in the area. In a direction in which it is
+// larger than the area it starts at the area's edge instead, so that the title bar stays
+// within reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {std::max(area.left(), centred.x()), std::max(area.top(), centred.y())};
+}
+
+}  // namespace
+
 TFPRINCIPALE::TFPRINCIPALE(RunState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
     setObjectName("FPRINCIPALE");
     setWindowTitle("Telematizzazione delle accise per i Microbirrifici (BRAXOL)");
@@ -29,9 +98,9 @@
         const QRect area = screen->availableGeometry();
         state_.maxWidth = screen->geometry().width() - 50;
         state_.maxHeight = screen->geometry().height() - 100;
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
-    status_ = new QLabel(this);
+        move(CentredIn(area, size()));
+    }
+    status_ = new StatusLabel(this);
     status_->setObjectName("STATUSBAR");
     statusBar()->addWidget(status_, 1);
 
